The `masterWaitMs` setting decides how long the multiplayer browser waits for the master server, but it stops applying once an Internet game is hosted. The master-server client handed to the lobby, which keeps the game's entry up to date and removes it, uses built-in waiting times whatever the setting says. With a slow master server and a longer wait configured, registering can succeed while the lobby's requests give up too early. The lobby's client should wait as long as the browser's does. With the default setting, waiting times must stay as they are.

Two clients talk to the master server here. The first is `m_http`, which the `qxMPScreen_Live` constructor prepares with `SetGameId`, `SetServer` and `SetTimeLimits`. The second is `master`, which `StartHosting` creates for the lobby and passes to `HostWith`. That one gets the game id, the host and the port, but nobody calls `SetTimeLimits` on it. It therefore keeps the defaults of `qxHttpClient`, which are `kConnectWaitMs` (3000 ms) for lookup and connect and `kAnswerWaitMs` (10000 ms) for the whole wait. The configured `masterWaitMs` never reaches it.

The cause is that the same preparation is written out twice and the second copy is missing one step. Nothing in `StartHosting` suggests that the lobby is meant to wait differently. Its comment only explains why a separate client is needed: it has to outlive the list. Both clients take their server from the same `qxMPNetConfig`, so a wait chosen for that server should hold for both. The comment on `masterWaitMs` in the config speaks of the browser, and that stays true, because the browser's own limits do not change.

Take `masterWaitMs` set to 30000 because the server is slow. The browser's client gets a connect limit of min(3000, 30000), which is 3000 ms, and an answer limit of 30000 ms. If the server needs 15 seconds to reply, the registration is confirmed and hosting starts. The lobby's client then asks the same server with a limit of 10000 ms, so a request answered just as slowly is counted as failed. With the limits passed on, it also waits up to 30000 ms and the reply arrives in time.

The short direction is wrong too. With `masterWaitMs` at 2000, the browser's client gives up after 2000 ms for both the connect and the answer, while the lobby's client still allows 3000 ms and 10000 ms. Afterwards both use 2000 and 2000. With the default of 10000 the calculation gives 3000 and 10000, which are exactly the values the lobby's client already has, so a program that leaves the setting alone sees no difference.

The smallest remedy would be to copy the `SetTimeLimits` call into `StartHosting`. I prefer one file-local function, `SetUpMasterClient`, that takes a `qxHttpClient&` and the config and makes all three calls. The copied setup is what allowed the two clients to drift apart, and the `std::min` with `kConnectWaitMs` is a rule that should not be stated twice either. `Http` derives publicly from `qxHttpClient`, so `m_http` and `*master` can both be passed to it. Being in the unnamed namespace, the function needs no declaration in a header.

I also considered changing the defaults inside `qxHttpClient`, or having the lobby set the limits when it receives the client. The HTTP client knows nothing of the browser's config and should not start to. The lobby is probably able to reach the config, but the server and the game id are already set before the handover, so the limits belong in the same place. I still have to check that the lobby does not set limits of its own afterwards; if it did, its values would win as they do now.

The setup must remain free of network work, since the constructor runs when the browser opens. `SetServer` only stores the host and port, and the first request connects, so the comment that says so moves into the shared function, where it covers both clients. The failure path of `StartHosting` is unaffected, because its `DestroyHost` goes through `m_http`, which has always had the configured limits. As the file now names `qxHttpClient` in a function signature of its own, I include its header directly.

A test should host an Internet game with a short `masterWaitMs`, such as 200, against a loopback server that confirms the registration and then accepts the lobby client's connection without replying. That request should fail after about 200 ms rather than 10 seconds. `qxHttpClient` offers no getter for its limits, and the lobby's client is a plain one whose `OnFailure` does nothing, so the test has to look at the logged reason or at the connection closing. A second case with the default setting should pin down that a reply arriving after a short delay is still accepted.

@@ -5,6 +5,7 @@
 #include "base/qxLog.h"
 #include "frontend/multiplayer/qxMPScreen.h"
 #include "net/qxClientRouter.h"
+#include "net/qxHttpClient.h"
 #include "net/qxNetClient.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr int32_t kNameBytes = 64;
 // The server id's digits: an int32 has at most ten.
 constexpr int32_t kMaxIdDigits = 10;
+
+// Prepares a client of the configured master server. The browser's client and the lobby's both come through
+// here, so they ask the same server about the same game and wait equally long for it.
+void SetUpMasterClient(qxHttpClient& client, const qxMPNetConfig& config)
+{
+    client.SetGameId(kLobbyGameId);
+    // Only stored: the first request connects, so neither opening the browser nor the lobby waits for the
+    // master server.
+    client.SetServer(config.masterHost, config.masterPort);
+    // The lookup and connect are part of the whole wait, so a short wait shortens them too.
+    client.SetTimeLimits(std::min(qxHttpClient::kConnectWaitMs, config.masterWaitMs), config.masterWaitMs);
+}
 } // namespace
 
 bool ParseHostListItem(const uint8_t* data, int32_t length, qxMPHostEntry* entry)
@@ -42,10 +55,7 @@
 qxMPScreen_Live::qxMPScreen_Live(qxMPScreen& screen, const qxMPNetConfig& config)
     : qxMPHostList(screen, config), m_http(*this, config.Sockets())
 {
-    m_http.SetGameId(kLobbyGameId);
-    // Only stored: the first request connects, so opening the browser never waits for the master server.
-    m_http.SetServer(config.masterHost, config.masterPort);
-    m_http.SetTimeLimits(std::min(qxHttpClient::kConnectWaitMs, config.masterWaitMs), config.masterWaitMs);
+    SetUpMasterClient(m_http, config);
 }
 
 qxMPScreen_Live::~qxMPScreen_Live() = default;
@@ -135,10 +145,10 @@
     auto router = std::make_unique<qxClientRouter>();
     router->SetClient(client.get());
     // The lobby's own client of the master server: it keeps the game's entry up to date and removes it,
-    // and it must outlive this list, which the next mode switch deletes.
+    // and it must outlive this list, which the next mode switch deletes. It keeps the configured waiting
+    // times: a server slow enough to need a longer wait here is as slow for the lobby.
     auto master = std::make_unique<qxHttpClient>(m_config.Sockets());
-    master->SetGameId(kLobbyGameId);
-    master->SetServer(m_config.masterHost, m_config.masterPort);
+    SetUpMasterClient(*master, m_config);
     if (!HostWith(client, router, std::move(master)))
     {
         router->SetClient(nullptr);
